The binning tests only use ranges whose base is 0.0, so a kernel or histogram that ignored the base would still pass. Real windows are binned from their minimum. Please cover ranges that begin below zero, for the plain and vectorised slot loops and for Histogram.

BinGrid defines the bin of a value through q = (v - base) * scale, but the grid in SlotsMatchThePlainLoopForEveryValueAndLength has base 0.0. The subtraction therefore has no effect on any value it tries. With v = 3.0 and scale 0.7, q is 2.1 and the slot is 3 whether or not the base is subtracted. The Mode calls in the tallies test also run from 0.0 to 5.0. In the program, describeValues takes the mode over the window's own minimum and maximum, so a non-zero base is the normal case.

I add a separate test rather than a second grid in the existing one. That loop mainly compares plain and fast results, and its check against a computed slot skips values close to a bin edge, so an error shared by both at an edge would go unnoticed. A short table with literal slots checks each loop on its own. I choose base -2.5, scale 0.5 and top 7.5 because these numbers, and every finite sample in the table, are exact in binary, so no tolerance is needed at the bin edges.

For example, -0.5 gives q = 1.0 and belongs in slot 2, while ignoring the base would give q = -0.25 and slot 0. The table also has values just outside both ends, which expect 0, and the top itself, 7.5, which expects the last slot, 5. A NaN expects 0. There are nine samples, so a loop that works in groups of four or eight also has a remainder. Both the float and the double overloads run with vector units off and on.

For Histogram I move the same samples down by 2.0 and count them over -2.0 to 3.0, which must reproduce the expected tallies. Samples on a whole number stay exact after the shift, and the others stay about a tenth or more away from a bin edge, so rounding cannot move a sample to another bin. A sample of 5.0 becomes 3.0 and still equals the top. The bin centres must follow the base too, so I pin the axis at -1.5 to 2.5 in steps of 1.0.

@@ -39,6 +39,23 @@
     return v;
   }
 };
+
+TEST_F(VectorUnits, SlotsCountFromTheBaseOfAShiftedGrid) {
+  // Bins of width 2 from -2.5 to 7.5: every bound is exact in binary.
+  const BinGrid grid{-2.5, 0.5, 7.5, 5};
+  const std::vector<float> f = {-2.5f, -2.75f, -0.75f, -0.5f, 0.0f,
+                                7.25f, 7.5f,   7.75f,  std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<double> d(f.begin(), f.end());
+  const std::vector<std::int32_t> expected = {1, 0, 1, 2, 2, 5, 5, 0, 0};
+  for (bool vector : {false, true}) {
+    window_kernels::testing::allowVectorUnits(vector);
+    std::vector<std::int32_t> fromFloats(f.size(), -1), fromDoubles(d.size(), -1);
+    window_kernels::binSlots(f.data(), f.size(), grid, fromFloats.data());
+    window_kernels::binSlots(d.data(), d.size(), grid, fromDoubles.data());
+    EXPECT_EQ(fromFloats, expected) << vector;
+    EXPECT_EQ(fromDoubles, expected) << vector;
+  }
+}
 
 TEST_F(VectorUnits, SlotsMatchThePlainLoopForEveryValueAndLength) {
   const BinGrid grid{0.0, 7.0 / 10.0, 10.0, 7};
@@ -118,6 +135,13 @@
   ASSERT_EQ(Mode(f.data(), static_cast<std::int32_t>(f.size()), 0.0, 5.0, 5, &fromFloats), kNumericOk);
   ASSERT_EQ(Mode(x.data(), static_cast<std::int32_t>(x.size()), 0.0, 5.0, 5, &fromDoubles), kNumericOk);
   EXPECT_EQ(fromFloats, fromDoubles);
+  // The same samples moved down with their range, which now begins below zero.
+  for (double& v : x) v -= 2.0;
+  counts.assign(5, -1);
+  ASSERT_EQ(Histogram(x.data(), static_cast<std::int32_t>(x.size()), -2.0, 3.0, counts.data(), axis.data(), 5),
+            kNumericOk);
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(axis, (std::vector<double>{-1.5, -0.5, 0.5, 1.5, 2.5}));
 }
 
 // A channel window is described from its samples when nothing is rejected
